The code that parses an IP address and writes it back in canonical form is spelled out three times: in the IPv4 check, in the IPv6 check and again where a bracketed host is rewritten for the report. Keep that conversion in one place, so that check and rewrite cannot drift apart. Results must stay the same.

`isCanonicalIPv4` and `isCanonicalIPv6` each declare an address struct and a buffer, call `inet_pton` and then `inet_ntop`, and compare the result with the input. `reportableAddress` repeats the IPv6 sequence with its own `parsed` and `canonical` variables, but uses the written form instead of comparing it. The rewrite is only useful if it produces exactly the spelling that the IPv6 check accepts. Today that agreement rests on two separate copies of the same calls.

I put the conversion into one helper in the anonymous namespace, `canonicalForm`, which takes the address family and the text and returns the canonical spelling, or `std::nullopt` when parsing or writing fails. Both checks become a comparison of that result with `text`, and an empty optional never equals a string, so a failed parse still gives false. I considered sharing only the IPv6 part, but the IPv4 check differs only in the family constant, the struct and the buffer size. An `in6_addr` and an `INET6_ADDRSTRLEN` buffer are large enough for both families, so one function covers them. I keep the two named checks, because their names say what is being asked and their comments explain why the spellings are compared.

With the text `2001:DB8:0::1`, the present IPv6 check parses it, gets `2001:db8::1` back and returns false because the two differ. With the helper, the optional holds `2001:db8::1`, and the comparison is false again. In `reportableAddress`, the same text inside brackets gives `[2001:db8::1]` for the splice both before and after. For `10.1`, `inet_pton` refuses the text under `AF_INET`, so the check is false in both versions.

In `reportableAddress` the splice and the call to `isReportableAddress` on the rewritten string stay as they are, and an inner text that does not parse still skips the rewrite. Callers such as the report composer therefore get the same addresses as before. A test should pin down that a canonical IPv6 host comes back unchanged, that an upper-case or uncompressed spelling is rewritten, and that an unparsable bracketed host yields nothing. The hosts in such a test must be ones that the digest rule accepts, which still has to be checked for documentation ranges like `2001:db8::`.

@@ -29,21 +29,27 @@
     return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// The canonical spelling of an address of the given family, AF_INET or AF_INET6, or nothing when
+// the text does not parse. The struct and the buffer are large enough for either family.
+std::optional<std::string> canonicalForm(int family, const std::string& text) {
+    in6_addr address;
+    char back[INET6_ADDRSTRLEN];
+    if (inet_pton(family, text.c_str(), &address) != 1 || !inet_ntop(family, &address, back, sizeof back))
+        return std::nullopt;
+    return std::string(back);
+}
+
 // Parses the text and writes it back, accepting it only when both spellings agree. Comparing the
 // whole string also refuses a text with an embedded NUL, which inet_pton would read only up to
 // that byte.
 bool isCanonicalIPv4(const std::string& text) {
-    in_addr address;
-    char back[INET_ADDRSTRLEN];
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 && inet_ntop(AF_INET, &address, back, sizeof back) && text == back;
+    return canonicalForm(AF_INET, text) == text;
 }
 
 // The same round trip as for IPv4: "2001:DB8:0::1" parses but comes back as "2001:db8::1", so it
 // is refused here.
 bool isCanonicalIPv6(const std::string& text) {
-    in6_addr address;
-    char back[INET6_ADDRSTRLEN];
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1 && inet_ntop(AF_INET6, &address, back, sizeof back) && text == back;
+    return canonicalForm(AF_INET6, text) == text;
 }
 
 // Decodes one level only: "%0a" counts as a control, while "%250a" reads as "%25" followed by
@@ -154,14 +160,12 @@
 std::optional<std::string> reportableAddress(const std::string& address) {
     const auto authority = authorityOf(address);
     if (authority && authority->host.size() > 2 && authority->host.front() == '[' && authority->host.back() == ']') {
-        in6_addr parsed;
-        char canonical[INET6_ADDRSTRLEN];
         const std::string inner = authority->host.substr(1, authority->host.size() - 2);
-        if (inet_pton(AF_INET6, inner.c_str(), &parsed) == 1 && inet_ntop(AF_INET6, &parsed, canonical, sizeof canonical)) {
+        if (const auto canonical = canonicalForm(AF_INET6, inner)) {
             // The search finds the host because authorityOf returns it exactly as written.
             // Lower-casing it there would break this splice.
             const std::size_t at = address.find(authority->host);
-            const std::string rewritten = address.substr(0, at) + "[" + canonical + "]" + address.substr(at + authority->host.size());
+            const std::string rewritten = address.substr(0, at) + "[" + *canonical + "]" + address.substr(at + authority->host.size());
             // When the rewritten form is still refused, control falls through to judging the
             // address as it was given.
             if (isReportableAddress(rewritten))
